The rate unit tests check how a stored code appears in the list and what is written back, but not whether the code counts as a known unit. That matters because a form keeps an unknown code as stored until the operator picks a unit. They also skip list indexes outside 0 to 2, such as no selection. Please cover both rules.

The unitCodeToIndex test takes each stored code, checks the list index it is shown at, and checks the code that unitIndexToCode gives for that index. Both are properties of the displayed entry, so they say nothing about the stored code itself. Code 3 and code 4 show this: both have index 2 and written-back code 3, so under the present checks the two rows are identical apart from the input. Yet the forms must treat them differently. The contract in rateunits.h is that a form keeps a code outside the table as stored until the operator picks a unit, and rateUnitKnown is the function that makes that distinction.

The second gap is in the other direction. The indexes passed to unitIndexToCode here come from the index column, which holds only 0, 1 and 2. The documented rule that an index outside the list is taken as its nearest end is therefore not exercised by these rows. Index -1 is the interesting input, because a Qt combo box reports it when nothing is selected. If it were converted carelessly to an unsigned value, it would probably end up as Mbps instead of percent.

For the known rule I extend the existing table with a boolean column instead of writing a separate test. The six codes are already the right ones: the whole range 0 to 3, the first code above it, and the largest uint8_t value. Having the flag beside index and writtenBack also makes the contrast readable in one row. Code 1 is the case most easily got wrong: it shows as percent and is written back as 0, but bps is still a unit of the records, so it must be known. With the new column it expects index 0, written-back code 0 and known true. Code 4 expects index 2, written-back code 3 and known false, which finally separates it from code 3.

The out-of-list indexes do not fit that table, since they have no stored code to start from. They get their own small data-driven test with only an index and the expected code. Index -1 must give 0, and index 3 must give 3. I add 255 as well, so that an implementation which handles only the first index past the end does not pass by accident. The result is cast to int before the comparison, as the existing check does, so that both sides of the comparison have the same type.

The present expectations for index and writtenBack stay as they are, and only test code changes. The expected values follow from the comments in rateunits.h, which state that bps is included among the known codes and that outside indexes go to the nearest end. The new slot needs a name different from unitIndexToCode, because a member of that name would hide the global function inside the class. That is also why the existing test calls ::unitCodeToIndex with the scope operator.

@@ -39,25 +39,46 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("writtenBack");
-        QTest::newRow("percent") << 0 << 0 << 0;
-        // bps (1) has no list entry. It shows as percent, and index 0 writes 0.
-        QTest::newRow("bps shows as percent") << 1 << 0 << 0;
-        QTest::newRow("kbps") << 2 << 1 << 2;
-        QTest::newRow("Mbps") << 3 << 2 << 3;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("percent") << 0 << 0 << 0 << true;
+        // bps (1) has no list entry. It shows as percent, and index 0 writes 0. It is still a
+        // known code.
+        QTest::newRow("bps shows as percent") << 1 << 0 << 0 << true;
+        QTest::newRow("kbps") << 2 << 1 << 2 << true;
+        QTest::newRow("Mbps") << 3 << 2 << 3 << true;
         // Codes past 3 have no entry and show as Mbps. Mapped back from the index alone, they
         // become 3.
-        QTest::newRow("unknown 4 shows as Mbps") << 4 << 2 << 3;
-        QTest::newRow("unknown 255 shows as Mbps") << 255 << 2 << 3;
+        QTest::newRow("unknown 4 shows as Mbps") << 4 << 2 << 3 << false;
+        QTest::newRow("unknown 255 shows as Mbps") << 255 << 2 << 3 << false;
     }
     void unitCodeToIndex()
     {
         QFETCH(int, code);
         QFETCH(int, index);
         QFETCH(int, writtenBack);
+        QFETCH(bool, known);
         QCOMPARE(::unitCodeToIndex(uint8_t(code)), index);
         // Mapping the index back gives the code the form writes when the operator picks that
         // entry.
         QCOMPARE(int(unitIndexToCode(index)), writtenBack);
+        // A form keeps a code that is not known as stored until the operator picks a unit.
+        QCOMPARE(rateUnitKnown(uint8_t(code)), known);
+    }
+
+    void indexOutsideTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        // An index outside 0 to 2 is taken as the nearest end of the list.
+        QTest::newRow("no selection is percent") << -1 << 0;
+        QTest::newRow("past the list is Mbps") << 3 << 3;
+        QTest::newRow("far past the list is Mbps") << 255 << 3;
+    }
+    void indexOutsideTheList()
+    {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QCOMPARE(int(unitIndexToCode(index)), code);
     }
 
     void rateMaximum_data()
